The meal-plan shopping journey sends its two menus to the shopping list only at the number of portions per menu that the plan window offers. If the recipes are written for that same number, a list that ignored the portions setting would show the same amounts and still pass. Please also cover a plan whose portions per menu are twice the offered number, and check that the potatoes, onion and carrot rows hold and show the amounts for that number. The existing journey should keep covering the offered number. A wrong amount sends people shopping for the wrong quantity.

The journey in PlannedRecipesEndInThePrintedShoppingList marks both menus, triggers SBAddToShoppingList and then reads seNumPortions to know which number to expect. It never writes to that box. Whatever the plan window offers is therefore the only number of portions the conversion from plan to shopping list is checked with.

That matters because of the formula behind the expectation. plannedAmount divides an ingredient's amount by the recipe's own Portions and multiplies it by the portions per menu. When those two numbers are equal, the scaling cancels out. The plan window starts counting with 4 portions, which is also a very common size for a recipe, so the offered number is probably the one least able to reveal a mistake.

Take a recipe for 4 portions with 800 g of potatoes. At 4 portions per menu the expected amount is 800 / 4 * 4, which is 800, and a program that copied the ingredient without scaling would also give 800. At 8 portions per menu the expected amount is 800 / 4 * 8, which is 1600, while the unscaled copy still gives 800 and fails. If the recipe is for 2 portions instead, the offered number already reveals the mistake, but I do not want the check to depend on how the sample happens to be written.

I could simply set another number in the existing journey, but then the offered number would lose its coverage, and that is the number most users keep. Turning the fixture into a parameterised one would run the whole printing part twice and would also change the names of its tests, which a test filter may rely on. A second TEST_F on the same fixture avoids both problems and can stop once the rows are checked.

Both tests need the same middle part: mark the two rows under the first day, answer the question whether to show the list, and trigger the command. I move that part into a fixture member, sendBothMenus, which takes the number of portions as an argument. The existing journey passes the value it reads from the box, so setting the box to that value is no change for it. The new test passes twice that value.

The order inside sendBothMenus needs some care. A change of portions makes the window recompute at least its price, and I would rather not rely on the tree staying untouched by that. So the box is set first, and the model and selection are fetched afterwards. Directly after setting the box, the member compares plan.NumPortions() with the requested number. A box whose range is too small, or a window that did not take over the new value, then shows up as that failure and not only as a puzzling amount further down.

A fatal gtest assertion cannot be used in a member that returns a pointer, so the check that the command is enabled becomes an EXPECT_TRUE. It still fails the test. Triggering a disabled action does nothing, so no list window opens in that case, and both callers stop at their ASSERT_NE on the returned window.

I choose the double of the offered number and not an arbitrary one. Doubling is exact in binary floating point, so the comparison with EXPECT_DOUBLE_EQ is no more sensitive to the order of division and multiplication than it is at the offered number. It can never yield zero portions either, which halving a small number could. It also keeps whole pieces whole, so the case stays about scaling and not about how fractions are treated.

The new test plans the soup through the recipe command and drops the stew on the same day, because the existing journey already finds Kartoffeln, Zwiebel and Möhre on the list made from exactly these two recipes. With the soup alone I would have to assume which of the three it contains. For each name the test pins down both the numeric value in ColAmount and its text from ShoppingAmountText, so a row that holds the right number but displays an old one is caught as well. I leave prices to the existing journey, since the portions affect them through the amount.

The new test does not save the plan before sending it, so the fixture's comment that the saved plan makes the shopping list is no longer accurate for both tests. I reword it to say that the plan makes the list for its portions per menu, and that the saved plan's list is the one printed. The remaining assumption is that setting the spin box from code reaches the plan's own count just as user input does. The check on NumPortions states that assumption openly.

@@ -33,8 +33,8 @@
 namespace {
 
 // Two soups go into a new meal plan, one by the recipe command and one dragged
-// from the recipe list; the saved plan makes the shopping list, which is
-// printed into a PDF file.
+// from the recipe list; the plan makes the shopping list for its portions per
+// menu, and the saved plan's list is printed into a PDF file.
 struct MealPlanShoppingJourney : ::testing::Test, TProgramScope {
     QString folder;
 
@@ -68,6 +68,23 @@
                 if (const TIngredient &ingredient = *recipe->Ingredients().Items(i); ingredient.Name() == name)
                     sum += ingredient.Amount() / recipe->Portions() * portions;
         return sum;
+    }
+    // Marks the two menus of the plan's first day and sends them to the shopping
+    // list for that many portions per menu; the list's window, none if it stayed closed.
+    TShoppingListDlg *sendBothMenus(TMenuListDlg &plan, int portions)
+    {
+        ControlNamed<QSpinBox>(plan, "seNumPortions").setValue(portions);
+        EXPECT_EQ(plan.NumPortions(), portions);
+        const QAbstractItemModel &tree = *ControlNamed<TMenuTreeView>(plan, "vtMenus").model();
+        const QModelIndex planDay = tree.index(0, 0);
+        QItemSelectionModel &selection = *ControlNamed<TMenuTreeView>(plan, "vtMenus").selectionModel();
+        selection.setCurrentIndex(tree.index(0, 0, planDay),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection.select(tree.index(1, 0, planDay), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        prompts.Answer(TModalResult::mrYes); // show the shopping list now
+        EXPECT_TRUE(plan.Action(TMenuListAction::SBAddToShoppingList)->isEnabled());
+        plan.Action(TMenuListAction::SBAddToShoppingList)->trigger();
+        return openWindow<TShoppingListDlg>();
     }
 };
 
@@ -110,18 +127,10 @@
     ASSERT_EQ(saved.LoadFromFile(planFile), TFileResult::Success);
     ASSERT_EQ(saved.Count(), 2);
 
-    // Both menus are marked and go to the shopping list.
-    const QAbstractItemModel &tree = *ControlNamed<TMenuTreeView>(*plan, "vtMenus").model();
-    const QModelIndex planDay = tree.index(0, 0);
-    QItemSelectionModel &selection = *ControlNamed<TMenuTreeView>(*plan, "vtMenus").selectionModel();
-    selection.setCurrentIndex(tree.index(0, 0, planDay), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    selection.select(tree.index(1, 0, planDay), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    prompts.Answer(TModalResult::mrYes); // show the shopping list now
-    ASSERT_TRUE(plan->Action(TMenuListAction::SBAddToShoppingList)->isEnabled());
-    plan->Action(TMenuListAction::SBAddToShoppingList)->trigger();
-    TShoppingListDlg *shopping = openWindow<TShoppingListDlg>();
+    // Both menus go to the shopping list for the portions the plan offers.
+    const int portions = ControlNamed<QSpinBox>(*plan, "seNumPortions").value();
+    TShoppingListDlg *shopping = sendBothMenus(*plan, portions);
     ASSERT_NE(shopping, nullptr);
-    const int portions = ControlNamed<QSpinBox>(*plan, "seNumPortions").value();
     const std::vector<const TRecipe *> planned{soup, stew};
     const TFood *potatoes = data().Foods().FindByName(QStringLiteral("Kartoffeln"));
     ASSERT_NE(potatoes, nullptr);
@@ -164,6 +173,34 @@
     for (const QString &expected : {QStringLiteral("Linsen"), QStringLiteral("Zwiebel"), QStringLiteral("Möhre"),
                                     potatoRow->Texts[ColAmount] + QStringLiteral(" g")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in " << text.toStdString();
+}
+
+// The goods follow the portions per menu, here twice the number the plan offers.
+TEST_F(MealPlanShoppingJourney, ThePortionsPerMenuScaleTheShoppingList)
+{
+    const TRecipe *soup = selectRecipe(QStringLiteral("Kartoffelsuppe"));
+    std::int32_t day = NoDay;
+    agreeToMenuEntry(day);
+    prompts.Answer(TModalResult::mrYes); // show the plan now
+    action("mItemRezSpeiseplan")->trigger();
+    TMenuListDlg *plan = openWindow<TMenuListDlg>();
+    ASSERT_NE(plan, nullptr);
+    const TRecipe *stew = selectRecipe(QStringLiteral("Linseneintopf"));
+    agreeToMenuEntry(day);
+    plan->DropOnMenus(TMenuDragSource::RecipeList, plan->FindDayNode(day));
+    ASSERT_EQ(data().MenuList().Count(), 2);
+
+    const int portions = 2 * ControlNamed<QSpinBox>(*plan, "seNumPortions").value();
+    const TShoppingListDlg *shopping = sendBothMenus(*plan, portions);
+    ASSERT_NE(shopping, nullptr);
+    for (const QString &name : {QStringLiteral("Kartoffeln"), QStringLiteral("Zwiebel"), QStringLiteral("Möhre")}) {
+        SCOPED_TRACE(name.toStdString());
+        const TNodeData *row = itemRow(*shopping, name);
+        ASSERT_NE(row, nullptr);
+        const double amount = plannedAmount({soup, stew}, name, portions);
+        EXPECT_DOUBLE_EQ(row->Values[ColAmount], amount);
+        EXPECT_EQ(row->Texts[ColAmount], ShoppingAmountText(amount));
+    }
 }
 
 namespace {
